The drawing code behind Canvas and the shape and paint functions repeats the same small calculations by hand. Limiting a value to 0..1, the offset and distance between two points, turning degrees into a point on a circle, and rounding a channel to a byte are each written out in several places. The distance to a line segment exists in both segment and polygon, under different variable names. A correction to one copy can easily miss the other. Please have each of these calculations written once and shared, with signatures, shapes, colours and exported bytes staying as they are.

The shape functions take P values but do their arithmetic on loose floats. The helper len accepts an x and a y, so circle, both branches of arc and others must spell out the subtraction of two points component by component at the call. That is easy to get wrong, because a swapped x and y or a mismatched centre still compiles and only shows up as a slightly wrong sprite.

The most serious repetition is in segment and polygon. Both project the point onto a line between two ends, limit the fraction h to 0..1 and subtract the scaled edge from the offset. segment calls the offset px and py, while polygon calls it wx and wy, so the two do not look alike at first glance. The formulas are nevertheless the same, including the order of the products, and the only difference is that segment takes a root at once while polygon keeps the squared length.

The smaller repetitions follow the same pattern. std::clamp with 0.0f and 1.0f appears eight times: in blend, in fill, twice in rgba8, in segment, in polygon, and in the vertical and radial paints. The centre of a pixel is built in fill and again in fillMask. The conversion by kPi / 180 appears once in star and twice in arc, and the cosine and sine pair that places a point on a circle appears three times across those two functions.

I want to put these calculations into the unnamed namespace next to kPi. They are details of how the shapes are computed, callers have no use for them, and the header does not need to change. The functions in shape and paint sit inside the enclosing namespace, so they find the helpers by ordinary name lookup, just as they find len today.

The basis is a subtraction operator for P, a dot product, and a len that takes a P. With these, circle becomes len(p - c) - r, which reads like its definition. I prefer the operator to a named function because subtracting points is its usual meaning, and keeping it local to this source file means that other code does not suddenly gain arithmetic on P.

For the segment calculation I return the vector from the nearest point on the segment to p, not a distance. A helper returning the distance would make polygon take a root per edge and then square it again, which costs time and changes the rounding. With the vector, segment calls len on it and polygon calls dot on it, so each keeps the work it does now.

polygon also holds the ray test, which I move into a helper of its own so that the loop shows just its two concerns, the nearest edge and the sign. The present condition flips the sign when c1, c2 and c3 are all true or all false. That is the same as saying that the three are equal, so c1 == c2 && c2 == c3 is an exact replacement for the longer expression, with no numerical side to it.

To check segment I take one that the sprite code draws, from {150, 56} to {240, 56} with a half width of 3.5, and the point {245, 56}. Today px is 95 and ex is 90, so the fraction is 8550 / 8100, which is limited to 1. The remaining offset is 5 and the result is 1.5. The shared helper computes the same w and e, limits the same quotient and returns {5, 0}, so len minus hw is again 1.5.

For polygon I take the triangle {0, 0}, {10, 0}, {0, 10} and the point {2, 2}. The only edge that flips the sign is the one stored from {0, 10} to {10, 0}: there c1 is false, c2 is false, and c3 compares -80 with -20 and is false as well. The smallest squared distance is 4, so the result is -2. With the equality form the same edge is the only one where all three values agree, and the result is -2 again.

Repeated neighbouring points in a polygon deserve care. There the divisor is 0 and the projection becomes not a number. Today std::min(d, ...) then returns d, because a comparison with such a value is false and std::min falls back to its first argument. I therefore keep d as the first argument, so a doubled point stays harmless. For segment itself the two ends must still differ, and I keep that remark at the function as well as describing the result at the helper.

In rgba8 the colour channels and the alpha channel go through the same limiting, scaling by 255 and rounding, so one byte conversion serves both. Half-transparent red, held as 0.5, 0, 0, 0.5, still divides to 1 and gives 255, while its alpha of 0.5 gives 127.5, which rounds to 128. The guard against dividing by a zero alpha stays where it is, since it concerns only the colour channels.

I considered merging the loops of fill and fillMask too, but I leave them alone. One walks the whole canvas and derives the cover from a distance, while the other walks a mask and skips the pixels that hang over the edge. A common loop would need callbacks for these differences and would be harder to read than the two short loops. Sharing the pixel centre removes the part that really is the same.

The main risk is floating-point drift, so I keep each expression's operations and their order. The angle is still multiplied by kPi and then divided by 180, and the dot product adds the x product to the y product as the present code does. If the build lets the compiler fuse multiplications and additions, the last bit could in principle differ, and the build flags still have to be checked for that. Such a difference would hardly ever reach an eight-bit channel.

Tests should pin down values that can be worked out by hand. The two examples above cover the cap of a segment and the inside of a polygon, and the same triangle with its points reversed should also give -2 at {2, 2}. A polygon with one point listed twice should give the same distances as without the repetition. An arc from 135 to 405 degrees should be checked at a point on the band and at one in the gap, and a half-transparent fill read back through rgba8 would cover blending and the byte conversion together.

@@ -19,7 +19,43 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-float len(float x, float y) { return std::sqrt(x * x + y * y); }
+float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Takes 0..1 to 0..255, rounded to the nearest whole number; values outside go to the nearer end.
+unsigned char toByte(float v) { return static_cast<unsigned char>(std::lround(clamp01(v) * 255)); }
+
+float radians(float degrees) { return degrees * kPi / 180; }
+
+P pixelCentre(int x, int y) { return {x + 0.5f, y + 0.5f}; }
+
+P operator-(P a, P b) { return {a.x - b.x, a.y - b.y}; }
+
+float dot(P a, P b) { return a.x * b.x + a.y * b.y; }
+
+float len(P v) { return std::sqrt(dot(v, v)); }
+
+// The point at angle a, in radians, on the circle of radius r round c. Angle 0 is to the right, and
+// as y grows downwards, larger angles lie further clockwise.
+P onCircle(P c, float r, float a) {
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// The vector to p from the nearest point of the segment between a and b. Its length is the distance,
+// and its dot product with itself the squared distance, which saves the root where many are
+// compared. If a and b are the same point the divisor is 0 and the result is not a number.
+P fromSegment(P p, P a, P b) {
+    const P w = p - a, e = b - a;
+    const float h = clamp01(dot(w, e) / dot(e, e));
+    return {w.x - e.x * h, w.y - e.y * h};
+}
+
+// Whether a ray from p towards +x crosses the edge between a and b. The three comparisons all hold
+// for an edge that runs down the screen past p, and all fail for one that runs up.
+bool rayCrosses(P p, P a, P b) {
+    const P w = p - a, e = b - a;
+    const bool c1 = p.y >= a.y, c2 = p.y < b.y, c3 = e.x * w.y > e.y * w.x;
+    return c1 == c2 && c2 == c3;
+}
 
 } // namespace
 
@@ -39,7 +75,7 @@
 // White at coverage 0.5 over an empty pixel stores 0.5 in the four channels, and a second such
 // layer makes it 0.75. x and y are not checked here, so callers must keep them on the canvas.
 void Canvas::blend(int x, int y, const Rgba& c, float coverage) {
-    const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
+    const float a = clamp01(c.a * coverage);
     if (a <= 0) return;
     float* p = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
     p[0] = c.r * a + p[0] * (1 - a);
@@ -51,10 +87,10 @@
 void Canvas::fill(const Sdf& s, const Paint& paint) {
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            const P p{x + 0.5f, y + 0.5f};
+            const P p = pixelCentre(x, y);
             // An edge through the pixel centre gives half cover; half a pixel or more inside gives
             // 1, and as much outside gives 0.
-            const float cover = std::clamp(0.5f - s(p), 0.0f, 1.0f);
+            const float cover = clamp01(0.5f - s(p));
             if (cover > 0) blend(x, y, paint(p), cover);
         }
 }
@@ -75,7 +111,7 @@
             // there.
             if (cx < 0 || cy < 0 || cx >= width_ || cy >= height_) continue;
             const float cover = m.cover[static_cast<size_t>(y) * m.width + x];
-            if (cover > 0) blend(cx, cy, paint(P{cx + 0.5f, cy + 0.5f}), cover);
+            if (cover > 0) blend(cx, cy, paint(pixelCentre(cx, cy)), cover);
         }
 }
 
@@ -87,9 +123,9 @@
             // Half-transparent red is held as 0.5, 0, 0, 0.5 and leaves as 255, 0, 0, 128. An
             // empty pixel must not be divided by its zero alpha.
             const float v = a > 0 ? px_[i + k] / a : 0.0f;
-            out[i + k] = static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-        }
-        out[i + 3] = static_cast<unsigned char>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
+            out[i + k] = toByte(v);
+        }
+        out[i + 3] = toByte(a);
     }
     return out;
 }
@@ -111,15 +147,15 @@
 namespace shape {
 
 Sdf circle(P c, float r) {
-    return [=](P p) { return len(p.x - c.x, p.y - c.y) - r; };
+    return [=](P p) { return len(p - c) - r; };
 }
 
 Sdf ellipse(P c, float rx, float ry) {
     // Not an exact distance, but close enough for the small ellipses drawn here.
     return [=](P p) {
-        const float dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
-        const float k = len(dx, dy);
-        const float g = len(dx / rx, dy / ry);
+        const P d{(p.x - c.x) / rx, (p.y - c.y) / ry};
+        const float k = len(d);
+        const float g = len(P{d.x / rx, d.y / ry});
         // k is 1 on the edge, and g scales the result to pixels. With rx 4 and ry 2, a point 6 to
         // the right has k 1.5 and g 0.375, giving 2. At the centre g is 0, hence the fallback.
         return g > 0 ? k * (k - 1) / g : -std::min(rx, ry);
@@ -131,18 +167,14 @@
         // hw and hh include the rounding, so r must not exceed either. With hw 10, hh 5 and r 2, a
         // point 13 to the right has qx 5 and ends up 5 - 2 = 3 outside.
         const float qx = std::abs(p.x - c.x) - hw + r, qy = std::abs(p.y - c.y) - hh + r;
-        return len(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+        return len(P{std::max(qx, 0.0f), std::max(qy, 0.0f)}) + std::min(std::max(qx, qy), 0.0f) - r;
     };
 }
 
 Sdf segment(P a, P b, float hw) {
-    return [=](P p) {
-        const float px = p.x - a.x, py = p.y - a.y, ex = b.x - a.x, ey = b.y - a.y;
-        // Clamping to the two ends gives the segment round caps. a and b must differ, as their
-        // squared distance is the divisor.
-        const float h = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-        return len(px - ex * h, py - ey * h) - hw;
-    };
+    // Beyond the two ends the distance is to the nearer end, which gives the segment round caps. a
+    // and b must differ.
+    return [=](P p) { return len(fromSegment(p, a, b)) - hw; };
 }
 
 // Keeps the smallest squared distance to an edge and takes the root once. The sign flips at each
@@ -150,16 +182,15 @@
 // points run. Needs at least one point.
 Sdf polygon(std::vector<P> v) {
     return [v = std::move(v)](P p) {
-        float d = (p.x - v[0].x) * (p.x - v[0].x) + (p.y - v[0].y) * (p.y - v[0].y);
+        const P first = p - v[0];
+        float d = dot(first, first);
         float s = 1;
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-            const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-            const float wx = p.x - v[i].x, wy = p.y - v[i].y;
-            const float h = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-            const float bx = wx - ex * h, by = wy - ey * h;
-            d = std::min(d, bx * bx + by * by);
-            const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = ex * wy > ey * wx;
-            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+            const P off = fromSegment(p, v[i], v[j]);
+            // Two equal neighbours make off not a number, and std::min then keeps d, its first
+            // argument.
+            d = std::min(d, dot(off, off));
+            if (rayCrosses(p, v[i], v[j])) s = -s;
         }
         return s * std::sqrt(d);
     };
@@ -170,26 +201,26 @@
     for (int i = 0; i < 2 * n; ++i) {
         // y grows downwards, so -90 puts the first tip at the top and a positive rot turns
         // clockwise. With n 5, tips and notches alternate every 36 degrees.
-        const float a = (rot - 90 + 180.0f * i / n) * kPi / 180;
-        const float r = i % 2 ? inner : outer;
-        pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+        const float a = radians(rot - 90 + 180.0f * i / n);
+        pts.push_back(onCircle(c, i % 2 ? inner : outer, a));
     }
     return polygon(std::move(pts));
 }
 
 Sdf arc(P c, float r, float hw, float from, float to) {
-    const float a0 = from * kPi / 180, a1 = to * kPi / 180;
-    const P e0{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
-    const P e1{c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
+    const float a0 = radians(from), a1 = radians(to);
+    const P e0 = onCircle(c, r, a0);
+    const P e1 = onCircle(c, r, a1);
     return [=](P p) {
+        const P d = p - c;
         // The angle is brought into the full turn that starts at a0. For an arc from 135 to 405
         // degrees, a point at 0 becomes 360 and is on it; one at 90 becomes 450 and is measured to
         // the nearer end, which rounds the ends.
-        float a = std::atan2(p.y - c.y, p.x - c.x);
+        float a = std::atan2(d.y, d.x);
         while (a < a0) a += 2 * kPi;
         while (a >= a0 + 2 * kPi) a -= 2 * kPi;
-        if (a <= a1) return std::abs(len(p.x - c.x, p.y - c.y) - r) - hw;
-        return std::min(len(p.x - e0.x, p.y - e0.y), len(p.x - e1.x, p.y - e1.y)) - hw;
+        if (a <= a1) return std::abs(len(d) - r) - hw;
+        return std::min(len(p - e0), len(p - e1)) - hw;
     };
 }
 
@@ -230,10 +261,10 @@
 Paint vertical(Rgba top, Rgba bottom, float y0, float y1) {
     // Beyond y0 and y1 the end colours carry on; the two must differ, as their difference is the
     // divisor.
-    return [=](P p) { return mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+    return [=](P p) { return mix(top, bottom, clamp01((p.y - y0) / (y1 - y0))); };
 }
 Paint radial(P c, float r, Rgba inner, Rgba outer) {
-    return [=](P p) { return mix(inner, outer, std::clamp(len(p.x - c.x, p.y - c.y) / r, 0.0f, 1.0f)); };
+    return [=](P p) { return mix(inner, outer, clamp01(len(p - c) / r)); };
 }
 
 } // namespace paint
